An endpoint override is checked unevenly depending on how its host is written. After a bracketed IPv6 host any non-empty port text passes, so `http://[::1]:http` is taken as valid, and so is `http://[]`. A plain host may contain stray brackets, and its port may be 0 or 99999. Such a typo is accepted here and can only fail later, away from its cause. ParseEndpointURL should refuse a port outside 1 to 65535 for both kinds of host, a bracketed host that is not an IPv6 address, and brackets in a plain host. Well-formed overrides must keep working.

The authority of an endpoint URL is checked in two branches, and the two do not agree on what a port is. For a plain host, the text after the first ':' must be 1 to 5 decimal digits. For a bracketed host, the code only asks that the text after ']' is empty, or starts with ':' and has at least one more character. Nothing in that branch looks at what those characters are, beyond the general character loop that runs earlier over the whole authority.

Take `http://[::1]:http`. The authority is `[::1]:http`, and each of its characters is in the allowed set. The closing bracket is found, and `after` is `:http`, which starts with ':' and has a size of 5, so the branch raises no objection. The same word after a plain host, as in `http://localhost:http`, fails with "invalid port". I see no reason for this difference; the digit check was simply written in one branch only.

The plain branch has a gap of its own, because it counts digits and never looks at their value. `http://localhost:99999` has a five-digit port and passes, although a TCP port cannot exceed 65535. Port 0 passes as well, and it is not a port that a client can usefully connect to. Both should be refused, and the rule belongs in one place so that the two branches cannot drift apart again.

Beyond that character loop, the text between the brackets is not examined at all. `http://[]` passes, and so does `http://[1::2::3]`, in which the second "::" makes the address ambiguous. In the other direction, the character loop allows '[' and ']' for every host, so `http://local[host]` gets through the plain branch untouched. The header describes the accepted form as a host with IPv6 in brackets, so brackets have no business in a plain name.

This matters because overrides are typed by hand into AWS_ENDPOINT_URL and its per-service variants, and the session code obtains its endpoint through ResolveEndpoint. If a typo is accepted at this point, the failure probably appears only when a connection is attempted, with a message about name lookup or connecting. Refusing it here goes through `bad`, which quotes the whole URL and states a reason, and that is much easier to act on.

For the numbers I want one small helper that takes a maximum digit count and a range. A port is then up to 5 digits from 1 to 65535, and an IPv4 part is up to 3 digits from 0 to 255. Because the length is checked before any arithmetic, the `int` cannot overflow. Leading zeros remain acceptable in a port as long as it has at most 5 digits, so `00080` passes both before and after; I see no need to become stricter about that.

For the address I considered merely requiring hexadecimal digits, ':' and '.' between the brackets. That would still admit `[1::2::3]` and `[:]`, so the check would promise more than it delivers. Calling `inet_pton` would be thorough, but it brings in a platform header that differs between systems, for a grammar that fits in one short loop. I therefore walk the groups directly. Each group is 1 to 4 hexadecimal digits, "::" may appear once, and an IPv4 address may stand at the end in place of two groups. Without "::" there must be exactly eight groups, and with it at most seven.

A few inputs deserve care in that loop. `::` alone leaves no groups but has the gap, so it is valid, while an empty string has neither and fails. `1::` ends right after the gap and is accepted, whereas `1:` ends after a single colon and is refused. `::ffff:10.0.0.1` counts three groups and passes. `[10.0.0.1]` counts only two groups without a gap, so an IPv4 address in brackets is refused. Zone identifiers are no new question, since '%' is already outside the allowed character set.

With these rules, `http://[::1]:http` has a valid address and reaches the port check, where `http` is not numeric, so it fails with "invalid port". `http://localhost:99999` gets the same reason. `http://[::1]:4566` still passes: the address has one group plus the gap, and 4566 is inside the range. `http://[]` now fails with "invalid IPv6 address".

I also want the reasons given for URLs that already fail in the bracketed branch to stay the same. The new address and port checks therefore come after the existing ones, so `http://[::1]:` still reports "empty port" and text straight after ']' still reports "unexpected text after host". The bracket rule for plain hosts sits in the character loop and reuses "unexpected character in host". One consequence is that a plain host with both a bracket and a bad port now reports the bracket first. The loop can read `authority.front()` safely because an empty authority has already been refused.

Tests should pin both sides of each limit. Ports 1 and 65535 should pass and 0 and 65536 should fail, for a plain host and a bracketed one alike. Among addresses, `[::]`, `[::1]`, a full eight-group address and one with an IPv4 tail should pass. `[]`, `[1:]`, `[1::2::3]`, a group of five digits, nine groups and a tail such as `10.0.0.256` should fail. A plain host with a bracket in it completes the set.

@@ -2,7 +2,8 @@
  * Checks region names and endpoint URLs, and builds the endpoint of a service. An override URL
  * from the environment wins; otherwise the host is put together from the service prefix, the
  * region and the partition's domain. ParseEndpointURL splits a URL into host and path and then
- * rebuilds the url field from those parts.
+ * rebuilds the url field from those parts. A port and a bracketed IPv6 address are checked in
+ * full, but they go into the result as they were written.
  */
 #include "awsapi/endpoint.h"
 
@@ -20,6 +21,60 @@
   if (!ok) return Fail("InvalidRegion: region " + text::Quote(region) + " is not a valid region name");
   return Ok();
 }
+
+namespace {
+
+// Whether s is a decimal number of 1 to max_digits digits with a value from low to high.
+bool ValidNumber(std::string_view s, size_t max_digits, int low, int high) {
+  if (s.empty() || s.size() > max_digits) return false;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
+}
+
+bool ValidPort(std::string_view s) { return ValidNumber(s, 5, 1, 65535); }
+
+bool ValidIPv4(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !ValidNumber(s.substr(0, dot), 3, 0, 255)) return false;
+    s.remove_prefix(dot + 1);
+  }
+  return ValidNumber(s, 3, 0, 255);
+}
+
+// Whether s, without brackets, is an IPv6 address: eight groups of 1 to 4 hexadecimal digits. One
+// "::" may stand for one or more groups, and an IPv4 address for the last two.
+bool ValidIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && ValidIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ':' at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 Result<Endpoint> ParseEndpointURL(std::string_view url) {
   auto bad = [&](std::string_view why) {
@@ -41,30 +96,31 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   if (authority.empty()) return bad("missing host");
-  // '@' is not in the allowed set, so user information such as "u:p@h" is refused here.
+  const bool bracketed = authority.front() == '[';
+  // '@' is not in the allowed set, so user information such as "u:p@h" is refused here. Brackets
+  // are allowed only when the host starts with one.
   for (char c : authority) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == ':' || c == '[' || c == ']' || c == '_';
+              c == ':' || c == '_' || (bracketed && (c == '[' || c == ']'));
     if (!ok) return bad("unexpected character in host");
   }
-  // For a bracketed IPv6 host, only nothing, or ':' followed by at least one more character, may
-  // come after ']'.
-  if (authority.front() == '[') {
+  // A bracketed host must hold an IPv6 address, and only nothing, or ':' and a port, may come
+  // after ']'.
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return bad("missing ']' in host");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return bad("unexpected text after host");
     if (!after.empty() && after.size() == 1) return bad("empty port");
+    if (!ValidIPv6(authority.substr(1, close - 1))) return bad("invalid IPv6 address");
+    if (!after.empty() && !ValidPort(after.substr(1))) return bad("invalid port");
   } else {
     // For other hosts the first ':' starts the port, which must be 1 to 5 digits. A port with no
     // host, as in ":80", fails.
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       std::string_view port = authority.substr(colon + 1);
-      if (port.empty() || port.size() > 5) return bad("invalid port");
-      for (char c : port) {
-        if (c < '0' || c > '9') return bad("invalid port");
-      }
+      if (!ValidPort(port)) return bad("invalid port");
       if (colon == 0) return bad("missing host");
     }
   }
